In ConnectSaveGestures, the key and its scope for Ctrl+S and Ctrl+Shift+S are set in separate, repeated statements, and the works list is looked up again for each of its own actions. Remove this repetition so a key cannot easily lose its scope. Keys, scopes and menus must stay the same.

ConnectSaveGestures gives two actions a key, and each time it takes two statements: setShortcut with a QKeySequence built from a literal, then setShortcutContext. The two calls belong together, but nothing in the code says so. If someone adds a third key and leaves out the second call, the action falls back to Qt's default context, Qt::WindowShortcut. For a key like Ctrl+Shift+S, which is meant for one list, that would silently make it work across the whole window. The block for the works list also calls window.List(kUserWorksList) once for exportWorksCsv and again for saveAllWorks, although both actions go to the same widget.

I will put the two shortcut calls into a small file-local function, BindKeys, that takes the action, the key text and the context. The context has no default value, so whoever binds a key has to state where it is heard. I considered adding the key and context as parameters of MakeAction, but exportWorksCsv has no key, so that would mean optional arguments or empty values at a call that needs neither. For the works list, a local pointer named works is enough.

Behaviour does not change. For saveRow, the present lines set Ctrl+S with Qt::WindowShortcut, and BindKeys sets the same pair. For saveAllWorks, they set Ctrl+Shift+S with Qt::WidgetWithChildrenShortcut, and that pair is passed on as it stands. Both keys are still bound before the action is added to its widget, and exportWorksCsv still joins the works list ahead of saveAllWorks, so the order of those two menu entries holds.

The function's signature and the returned SaveActions are untouched, so the media saving code that calls it needs no change. A test should pin down shortcut() and shortcutContext() on saveRow and saveAllWorks, and the order of the two works actions in that list's actions(). The existing gesture tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,12 @@
     return std::nullopt;
 }
 
+// Gives the action its key together with where in the window that key is heard.
+void BindKeys(QAction* action, const QString& keys, Qt::ShortcutContext context) {
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(context);
+}
+
 QAction* MakeAction(QWidget* owner, const char* caption, std::function<void()> handler) {
     auto* action = new QAction(QString::fromUtf8(caption), owner);
     QObject::connect(action, &QAction::triggered, owner, [handler = std::move(handler)] {
@@ -47,8 +53,7 @@
             save(*list);
         }
     });
-    actions.saveRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    actions.saveRow->setShortcutContext(Qt::WindowShortcut);
+    BindKeys(actions.saveRow, QStringLiteral("Ctrl+S"), Qt::WindowShortcut);
     window.addAction(actions.saveRow);
     for (ListControl list : kAllLists) {
         if (list == kVideoList) {
@@ -60,12 +65,12 @@
     }
 
     actions.exportWorksCsv = MakeAction(&window, "导出为 CSV…", handlers.exportWorksCsv);
-    window.List(kUserWorksList)->addAction(actions.exportWorksCsv);
+    QTreeWidget* works = window.List(kUserWorksList);
+    works->addAction(actions.exportWorksCsv);
 
     actions.saveAllWorks = MakeAction(&window, "保存全部到本地", handlers.saveAllWorks);
-    actions.saveAllWorks->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    actions.saveAllWorks->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    window.List(kUserWorksList)->addAction(actions.saveAllWorks);
+    BindKeys(actions.saveAllWorks, QStringLiteral("Ctrl+Shift+S"), Qt::WidgetWithChildrenShortcut);
+    works->addAction(actions.saveAllWorks);
 
     actions.saveNowPlaying = MakeAction(&window, "保存到本地", handlers.saveNowPlaying);
     window.Player()->AddContextAction(actions.saveNowPlaying);
